When StreamSendsAStatusEachTimeTheRunPublishesOne fails, its output hardly helps. A wrong number of statuses shows only the count, not which values came or when, and a wrong content type does not show how the server answered. With fewer than two statuses, the last check even reads outside the vector. A failure should report the statuses received with their times, without risking a crash, so it can be diagnosed from the log.

The test reads the stream for 4.5 seconds and keeps the first value of each status in `values`, but it never records when a status came. If `EXPECT_GE(values.size(), 4u)` fails, gtest prints the two numbers and nothing more. The sortedness check is worse, because it only says that `std::is_sorted` returned false. This test depends on timing, so the useful question is whether the statuses came late, stopped partway or came in the wrong order, and the present output answers none of that.

There is also a real hazard in the last check. `EXPECT_GE` does not stop the test, so `EXPECT_GT(values.back(), values[1])` runs even when the count is too low. With an empty vector both `values.back()` and `values[1]` are undefined behaviour, and with one element `values[1]` still is. A crash there would end the whole test binary and hide the later tests, just when the log matters most. I therefore make the lower bound an `ASSERT_GE` directly before the comparison that needs it. The sortedness check and the upper bound are safe on any vector, so I put them before the assertion and they still run when too few statuses came. The `run` thread is already joined by then, so returning early leaves no joinable thread behind.

For the report I store `clock.elapsed()` beside each value and let a small helper, `arrivalsText`, turn both vectors into one line per status. I attach the text once through `SCOPED_TRACE`, since repeating it on each of the four checks would be noisy and easy to forget for a new check. I considered noting each wait that ends without a status as well. However, if the server closes the stream, `nextStatus` probably returns at once, and the loop would then fill the log with such entries. The times already show the gaps.

Suppose three statuses come, with the values 0.25, 1.25 and 2.25 at 2, 900 and 1900 ms. Today the failure shows a size of 3 against 4. With the trace it also lists "at 2 ms: 0.25", "at 900 ms: 1.25" and "at 1900 ms: 2.25", which makes it plain that the stream went silent after about two seconds. If nothing comes, today's code goes on to `values.back()` on an empty vector, whereas the new code says "no status came" and stops at the assertion. A first value of -1 is also possible, because `firstValue` gives that for a status before any snapshot, so the helper's comment says what it means.

The content type check runs before the loop, so the trace does not cover it. I keep the answer in a variable and add its HTTP status to the message. A refused stream then shows its code, and 0 means that no answer came, as `HttpAnswer` defines it. The bounds and the expected values stay as they are, so a run that passes today still passes.

@@ -40,6 +40,19 @@
 double firstValue(const QJsonObject &status)
 {
 	return status[u"values"].toArray().at(0)[u"value"].toDouble(-1);
+}
+
+// The first value of each status a stream brought and when it came, a line each, for the message
+// of a failed check. A value of -1 is a status before any snapshot.
+QByteArray arrivalsText(const std::vector<double> &values, const std::vector<qint64> &times)
+{
+	if (values.empty())
+		return "no status came";
+	QByteArray text = "the statuses that came:";
+	for (std::size_t i = 0; i < values.size(); ++i)
+		text += "\n  at " + QByteArray::number(times[i]) +
+				" ms: " + QByteArray::number(values[i]);
+	return text;
 }
 
 void pause(int ms)
@@ -176,20 +189,27 @@
 			served.server.publish(SyntheticSnapshot(tick));
 	});
 	HttpClient stream(served.port(), GetRequest(served.port(), "/api/stream"));
-	EXPECT_EQ(stream.answer().headers.value("content-type"), "text/event-stream");
+	const HttpAnswer answer = stream.answer();
+	EXPECT_EQ(answer.headers.value("content-type"), "text/event-stream")
+			<< "HTTP status " << answer.status;
 	QElapsedTimer clock;
 	clock.start();
 	std::vector<double> values;
+	std::vector<qint64> times; // when each of the values came, in ms on the clock
 	// Reads for 4.5 s, waiting at most 1.5 s for each status.
 	while (clock.elapsed() < 4500)
-		if (const auto status = stream.nextStatus(1500))
+		if (const auto status = stream.nextStatus(1500)) {
 			values.push_back(firstValue(*status));
+			times.push_back(clock.elapsed());
+		}
 	running = false;
 	run.join();
+	SCOPED_TRACE(arrivalsText(values, times).toStdString());
+	EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 	// The first status comes at once; then one a second.
-	EXPECT_GE(values.size(), 4u);
 	EXPECT_LE(values.size(), 7u);
-	EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+	// Ends the test when too few came, as the last check reads values[1].
+	ASSERT_GE(values.size(), 4u);
 	// Later statuses carry higher values, so values[1] falls below the last.
 	EXPECT_GT(values.back(), values[1]);
 }
